When a check fails partway through some of the model service tests, the run can crash or corrupt memory instead of reporting the failure. The meter tests and the test of a blocked presence report register observers that are destroyed as soon as the test body returns, while the service still holds pointers to them until TearDown. TearDown also uses the hub when SetUp failed to create it. A failed ASSERT in these places should end as an ordinary test failure, with registered observers valid until the service is gone. Passing runs should check what they check today.

The problem sits on the failure path, so a green run never shows it. GoogleTest's ASSERT macros return from the test body when they fail. The locals of that body are then destroyed, and TearDown runs only afterwards. In this fixture it is TearDown that releases the service, so whatever a test has registered with the service has to live at least until then.

The meter tests break that rule. `MeterLog log;` is a local that goes straight into `AddMeterObserver`, and the matching `RemoveMeterObserver(&log)` is the last statement of the test. If `ASSERT_TRUE(DeviceLogged("meters off"))` fails just before it, the removal is skipped and the service is left with a pointer to a destroyed object. The comment there says that the log is a local and has to be removed, but only a test that reaches its last line does so.

A concrete case makes the cost plain. The test sets the meter pace to 1, so the device's own clock keeps sending frames while the meters are on. Suppose that `SendControlSwitchOff` fails its ASSERT. Under the present lines `log` is destroyed with the meters probably still on, and the next frame calls `Notify` on a dead object, which locks a dead mutex and appends to a dead vector. With the log owned by the fixture, the same frame lands in a live vector, TearDown releases the service, and the run reports one failed ASSERT.

`MeterLog twice, later;` has the same shape. The pace there is 0, so the device's own intervals send nothing, but the frame caused by switching on can still arrive after an early return. Even without a frame, the service keeps the stale pointers until it is destroyed, and it may well touch its observers at that point. I do not want the safety of a test to depend on which of those things happens.

The blocked report is the sharpest case. `BlockingStatus` exists to hold the library's thread inside `Notify` until `release` is set, and in `DestroyingWaitsForAReportTheLibraryIsStillMaking` it is a local too. If the test returns early while the thread is in there, the object disappears beneath a running member function. The thread then polls `release` in freed stack memory and finally writes `returned` into it. The timeout in `WaitFor` keeps the thread from hanging for good, but it does nothing for the object's lifetime.

The cure that the code already suggests is the one used for `sinks` and `status`: they are fixture members, and the comment above them explains that TearDown releases the service before they are destroyed. I extend that to `meterLog`, `laterMeterLog` and `blocking`. Constructing them for every test costs next to nothing, and they have no effect until a test registers them.

I considered a small scope guard that unregisters an observer in its destructor. It would work for the meter logs, but for the blocked report it needs more knowledge than I have here: whether `RemoveStatusObserver` waits for a report in progress still has to be checked. If it does not wait, the guard would return while the thread was still inside the object. Two tests also destroy the service themselves, so the guard would have to cope with a service that is already gone. Ownership by the fixture avoids both questions, because the release of the service is the one event that has to come first, and TearDown already performs it.

Moving `blocking` into the fixture requires its class to be complete before the fixture is defined, so the class moves up beside the other observers. Its behaviour stays the same: code 2 is held, any other code returns S_OK at once, and `entered` and `returned` are set where they are now. Only the comment on the ignored `WaitFor` result changes, because TearDown now lets the report go after an early failure and the time limit becomes a second safeguard.

TearDown needs one step of its own for that. Releasing the service waits for a report that is still being made, which is exactly what the blocking test demonstrates. After an early failure nobody has set `release`, so TearDown would sit there until the 5 second limit of `WaitFor` ran out. Setting `blocking.release` to true just before `service->inner()->Release()` ends the wait promptly. In the other tests the flag is never read, and a test that has destroyed the service itself skips the block because `service` is null.

The second weakness is in the same function. `service` is checked for null because SetUp may have failed early, yet `hub->Flush()` follows without a check. `hub` starts as null and probably stays null if SetUp's first ASSERT, on creating the hub, fails. GoogleTest calls TearDown even after a fatal failure in SetUp, so the present code would call through a null pointer and hide the message that the fake server could not be created. Returning when `hub` is null leaves that message as the result, and nothing is skipped that could have been cleaned up, since a service is only made once there is a hub.

In the tests themselves I keep the names `twice`, `later` and `log` as references to the members, so their statements and checks read as before. I also keep the removal at the end of the meter-clock test, which still exercises the call on the normal way out. Its comment has to change, because the log is no longer a local and the removal no longer protects its lifetime.

I do not add a case for the failure path, since it would have to fail on purpose to take that path. What the existing tests should go on pinning down is that the counts, frames and blocking behaviour are unchanged. For a manual check, forcing one of the ASSERTs in the meter-clock test to fail under the address sanitizer should give a plain failure and no use of a dead object.

@@ -88,6 +88,30 @@
     std::vector<std::vector<uint32_t>> frames;
 };
 
+// Blocks the library's thread inside a presence report until released.
+class BlockingStatus final : public IStatusObserver {
+public:
+    HRESULT XH_COMCALL QueryInterface(REFIID, void** o) override {
+        *o = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG XH_COMCALL AddRef() override { return 1; }
+    ULONG XH_COMCALL Release() override { return 1; }
+    HRESULT XH_COMCALL Notify(uint32_t code, void*, uint32_t) override {
+        // Only a presence report, code 2, is held up; others return at once, so the thread blocks
+        // at a known place.
+        if (code != 2) return S_OK;
+        entered = true;
+        // The result is ignored: TearDown sets release even if the test fails early, and should
+        // release never be set, the wait runs out and the thread goes on instead of hanging.
+        WaitFor([&] { return release.load(); });
+        returned = true;
+        return S_OK;
+    }
+    // Atomic because the library's thread and the test's thread both use them.
+    std::atomic<bool> entered{false}, release{false}, returned{false};
+};
+
 // The immediate send's two waits end by their condition here, not by their count: on a loaded
 // machine the frames ahead of it may take longer than kFastTiming's 5 polls to leave.
 constexpr ServiceTiming kLinkTiming = [] {
@@ -119,7 +143,14 @@
     void TearDown() override {
         // Null if SetUp failed early or the test destroyed the service itself; such a test must
         // clear the pointer or it would be released twice.
-        if (service) service->inner()->Release();
+        if (service) {
+            // A test that failed early can leave a report blocked. Releasing the service waits for
+            // that report, so it is let go first.
+            blocking.release = true;
+            service->inner()->Release();
+        }
+        // Null if SetUp could not create the hub; there is nothing more to clean up then.
+        if (!hub) return;
         // Flush comes after the service is gone and before Reset, so pending deliveries end while
         // sinks and status still exist.
         hub->Flush();
@@ -145,10 +176,15 @@
     }
 
     IFakeUsbBulkHub* hub = nullptr;
-    // The service holds pointers to sinks and status. As fixture members they outlive it, since
-    // TearDown releases it before they are destroyed.
+    // The service holds pointers to sinks, status and the observers that a test adds. As fixture
+    // members they outlive it, since TearDown releases it before they are destroyed. A local
+    // observer would be destroyed while still registered whenever a failed ASSERT skipped its
+    // removal.
     RecordingSinks sinks;
     StatusLog status;
+    // These are registered only by the tests that use them.
+    MeterLog meterLog, laterMeterLog;
+    BlockingStatus blocking;
     ModelService* service = nullptr;
 };
 
@@ -225,7 +261,8 @@
     Plug();
     hub->SetSimulatedMeterPace(0);  // no frames of the device's own meter intervals
     ASSERT_EQ(service->Connect(), S_OK);
-    MeterLog twice, later;
+    MeterLog& twice = meterLog;
+    MeterLog& later = laterMeterLog;
     // The second registration is not merged with the first, so the single switch-on frame is
     // delivered twice and the count becomes 2.
     service->AddMeterObserver(&twice);
@@ -262,7 +299,7 @@
     Plug();
     hub->SetSimulatedMeterPace(1);
     ASSERT_EQ(service->Connect(), S_OK);
-    MeterLog log;
+    MeterLog& log = meterLog;
     service->AddMeterObserver(&log);
     ASSERT_EQ(service->SendControlSwitchOn(), S_OK);
     // Switching on accounts for one frame, so five show that the device's own clock is running.
@@ -279,7 +316,8 @@
     }));
     ASSERT_EQ(service->SendControlSwitchOff(), S_OK);
     ASSERT_TRUE(DeviceLogged("meters off"));
-    // The log is a local and the service lives until TearDown, so it has to be removed here.
+    // A failed ASSERT above skips this; the log then stays registered until TearDown releases the
+    // service, which is safe because the fixture owns the log.
     service->RemoveMeterObserver(&log);
 }
 
@@ -444,32 +482,7 @@
     service = nullptr;
 }
 
-// Blocks the library's thread inside a presence report until released.
-class BlockingStatus final : public IStatusObserver {
-public:
-    HRESULT XH_COMCALL QueryInterface(REFIID, void** o) override {
-        *o = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG XH_COMCALL AddRef() override { return 1; }
-    ULONG XH_COMCALL Release() override { return 1; }
-    HRESULT XH_COMCALL Notify(uint32_t code, void*, uint32_t) override {
-        // Only a presence report, code 2, is held up; others return at once, so the thread blocks
-        // at a known place.
-        if (code != 2) return S_OK;
-        entered = true;
-        // The result is ignored: if the test fails before setting release, the wait runs out and
-        // the thread goes on instead of hanging.
-        WaitFor([&] { return release.load(); });
-        returned = true;
-        return S_OK;
-    }
-    // Atomic because the library's thread and the test's thread both use them.
-    std::atomic<bool> entered{false}, release{false}, returned{false};
-};
-
 TEST_F(ModelServiceTest, DestroyingWaitsForAReportTheLibraryIsStillMaking) {
-    BlockingStatus blocking;
     // Added before the plug, because the plug causes the report that has to block.
     service->AddStatusObserver(&blocking);
     Plug();
